When the server on the device doesn't come up, the bare session waits the full fifteen seconds for a connection and then reports a missing socket, with no word of what the server printed. If the video connection stays open but goes silent, the session waits forever. A failed connection step also leaves its reverse mapping on the device. A benchmark has to fail quickly and say why. Failures while waiting for the server should include the end of its output, its early exit should be noticed at once, the first frame should get thirty seconds, and the mapping should not outlive a failed session.

The session depends on a program it knows almost nothing about. The Child that runs the server sends both output streams to /dev/null, so whatever adb or the server says about a failed start is lost before anybody can read it. The only sign of life is a connection on the listener, and the only sign of trouble is that none arrives.

The wait in accepted polls a single descriptor, the listener, for acceptMilliseconds, which is 15,000. A server that exits at once therefore looks the same as one that is slow to start. After the timeout accepted gives -1, which Descriptor rejects, so the error speaks of a socket although the real cause is a program that ended long before.

The video side has the opposite weakness. readExactly calls read on a blocking socket with no limit at all. If the peer closes the connection, read gives 0 and the loop throws, but if the connection stays open and nothing arrives, the call never returns. A benchmark that hangs is worse than one that fails, because nothing tells a slow device from a dead one.

All of these come from one gap: nothing observes the server while the session waits for it. I therefore want a single waiting function that watches the socket and the server together, and I want the accepts and the video reads to go through it. Longer or shorter timeouts alone would not help, since they still could not say what happened.

To observe the server I give Child a pipe in place of /dev/null. The parent closes its own writing end when the constructor finishes, so when the adb process ends the pipe reports the end of the stream, and poll wakes up for it. One descriptor thus carries both the text and the exit. Asking waitpid with WNOHANG in a loop would need a polling interval, which adds delay to something that measures delay. A temporary file would keep the text but would not wake anybody.

A pipe has a cost that /dev/null doesn't have: it can fill up and block the writer. awaitReadable reads the output whenever it is the only thing ready. If the socket is busy the output waits, but a server that blocks on a full pipe soon stops sending, and then the output is the only ready descriptor and gets drained. The reading end is set to O_NONBLOCK, so readOutput takes what is there and returns. Only that end gets the flag, because the server's own end should behave like an ordinary pipe. For the error I keep the last 2000 bytes, which bounds the memory, and the end of the output is the likeliest place for the reason.

The order of the checks in awaitReadable matters. A server may connect, or send its last bytes, and exit right after, so that both descriptors are ready in the same poll. The socket has to win then, or data that has already arrived would be thrown away. Only when the socket has nothing does the end of the output count as a failure. An interrupted poll continues with the remaining time, which is why the limit is a QDeadlineTimer and not a plain number of milliseconds that would start again after each line of output.

Take a server whose adb process prints the line Aborted and exits immediately. Under the present lines poll returns 0 after 15,000 ms, accepted gives -1, and the word Aborted is gone. Under the new lines poll wakes as soon as the line or the end of the output is there, and the error reads "the server ends before the video connection; the server says: Aborted". If the same server prints nothing, the text stops after "the video connection".

Now take a device that opens both connections, sends the 68 bytes ahead of the first header and then goes silent with the connection open. At present the read for the 12-byte header blocks without end. With the new lines one deadline of 30,000 ms covers the block, the headers and the payloads, and when it passes without a readable byte the error says "the first video frame doesn't come in time", followed by any server output. I choose 30 seconds, twice the connection limit, because starting an app cold on a slow device can probably take a while, and a limit that cuts off a legitimate run would be a regression. Each connection keeps its own 15 seconds.

The reverse mapping needs care as well. The present code removes it only after both accepts succeed, so an exception from either accept skips the removal and the name stays mapped. I use a scope guard, created right after the mapping exists. On the successful path it is dismissed just before the ordinary removal, so that step stays inside the connection lap and its failure is still thrown as today. On the failing path the guard runs the same adb command and drops a DriverError from it, because the first error is the one worth reporting and a second exception during unwinding would end the process. As the guard is declared before the server, the server is killed first and the mapping goes afterwards.

The request to start the app has a related problem. It goes out through write, and writing to a connection that the other side has reset can raise SIGPIPE, whose default action ends the whole process without any message. Using send with MSG_NOSIGNAL turns that into a return value, and the existing comparison with start.size() then leads to the error about starting the app, now with the server's output attached. The bytes sent are the same.

Callers notice little else. The public function and its Times stay as they are, and the failures remain DriverError, which is what BareSession promises. What differs is the text of a failed wait, the limit on the first frame and how soon a dead server is reported. In the measured path each video read gains one poll, and the spawn gains a pipe. Both are tiny next to process starts and a video frame, but I want the measurement to stay honest, so I add no threads and no sleeping intervals.

The server object can no longer be const, since reading its output changes what it keeps. The comments on the accept limit and on /dev/null also have to change, because both would be false afterwards.

A test can pass a small script as the plan's adb, since the plan takes its path. One script that prints a line and exits for the shell command should give an error containing that line well before 15 seconds, and the script should also have been called with reverse and --remove. A second one that connects twice, sends 68 bytes and stays quiet should end in the error about the first video frame. A third that sends a complete frame and exits at once should still succeed, which pins down that the socket is looked at before the end of the output.

@@ -5,13 +5,17 @@
  * returns. The connection step listens on a loopback port, maps a device-side abstract name to it
  * with adb reverse, and accepts two connections, video first and control second. Descriptor closes
  * each socket; declaration order has them closed before the server is killed.
+ * Every wait for a socket watches the server's output too: when the server ends or the time is up,
+ * the error carries the last of what the server has written. The mapping is removed even then.
  */
 #include "benchmarks/BareSession.h"
 
 #include "benchmarks/BareCommand.h"
 #include "driver/TestDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -22,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace quillnest::bench
 {
@@ -30,8 +36,12 @@
 namespace
 {
 
-// How long each accept waits for a connection; past this, accepted gives -1 and Descriptor throws.
+// How long each accept waits for a connection; past this, awaitReadable throws.
 constexpr int acceptMilliseconds = 15'000;
+// How long the first frame may take once the app is asked for, all its parts together.
+constexpr int frameMilliseconds = 30'000;
+// How much of the end of the server's output is kept for an error.
+constexpr qsizetype keptBytes = 2000;
 const QByteArray devicePath = "/data/local/tmp/scrcpy-server.jar";
 
 class Descriptor
@@ -64,11 +74,20 @@
         for (auto &argument : arguments)
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw driver::DriverError(QStringLiteral("the bare client gets no pipe"));
+        m_output.emplace(ends[0]);
+        // Closed when the constructor is done, so that only the program holds the pipe open and
+        // its end shows as the end of the output.
+        const Descriptor input(ends[1]);
+        // For the reading end alone: readOutput takes what is there and doesn't wait for more.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Its output and errors go to /dev/null; only the sockets are read.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Its output and errors share the pipe, in the order they are written.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
         if (::posix_spawn(&m_id, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
             m_id = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -84,45 +103,96 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    /// Readable when the program has written something, and when it has ended.
+    int output() const { return m_output->get(); }
+
+    /// Takes in what the program has written by now; false once the output has ended.
+    bool readOutput()
+    {
+        char buffer[4096];
+        while (true) {
+            const auto count = ::read(m_output->get(), buffer, sizeof buffer);
+            if (count == 0)
+                return false;
+            if (count < 0)
+                return errno == EAGAIN || errno == EINTR;
+            m_said.append(buffer, count);
+            m_said = m_said.right(keptBytes);
+        }
+    }
+
+    /// The error to throw for `what`, with the last of what the program has written, if anything.
+    driver::DriverError failure(const QString &what)
+    {
+        readOutput();
+        const QString said = QString::fromUtf8(m_said).trimmed();
+        return driver::DriverError(said.isEmpty() ? what : QStringLiteral("%1; the server says: %2").arg(what, said));
+    }
+
 private:
     pid_t m_id = -1;
+    // Optional only because the pipe is made in the constructor's body; it is always there after.
+    std::optional<Descriptor> m_output;
+    QByteArray m_said;
 };
 
-int accepted(const Descriptor &listener)
-{
-    pollfd entry{listener.get(), POLLIN, 0};
-    // Waits up to 15 s for the listener to become readable before accepting; a timeout or a poll
-    // error gives -1.
-    return ::poll(&entry, 1, acceptMilliseconds) == 1 ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
-}
-
-QByteArray readExactly(const Descriptor &socket, qsizetype count)
+/// Returns when the socket can be read or accepted from. Throws when the server ends or the deadline passes before
+/// that; `what` names the thing waited for.
+void awaitReadable(const Descriptor &socket, Child &server, const QDeadlineTimer &deadline, const QString &what)
+{
+    while (true) {
+        pollfd entries[]{{socket.get(), POLLIN, 0}, {server.output(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 1)
+            throw server.failure(QStringLiteral("%1 doesn't come in time").arg(what));
+        // The socket goes first: what has arrived counts even if the server has ended since.
+        if (entries[0].revents != 0)
+            return;
+        // Reading also keeps the pipe from filling up, which would block the server.
+        if (!server.readOutput())
+            throw server.failure(QStringLiteral("the server ends before %1").arg(what));
+    }
+}
+
+int accepted(const Descriptor &listener, Child &server, const QString &what)
+{
+    awaitReadable(listener, server, QDeadlineTimer(acceptMilliseconds), what);
+    return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+QByteArray readExactly(const Descriptor &socket, Child &server, const QDeadlineTimer &deadline, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     // read may return less than asked, so it loops until count bytes are in; end of stream or an
     // error throws.
     for (qsizetype done = 0; done < count;) {
+        awaitReadable(socket, server, deadline, QStringLiteral("the first video frame"));
         const auto now = ::read(socket.get(), bytes.data() + done, static_cast<std::size_t>(count - done));
         if (now < 1)
-            throw driver::DriverError(QStringLiteral("the bare client's video ends"));
+            throw server.failure(QStringLiteral("the bare client's video ends"));
         done += now;
     }
     return bytes;
 }
 
-void readFirstFrame(const Descriptor &video)
-{
+void readFirstFrame(const Descriptor &video, Child &server)
+{
+    // One deadline for all the reads, so that many small parts don't stretch the wait.
+    const QDeadlineTimer deadline(frameMilliseconds);
+    const auto next = [&](qsizetype count) { return readExactly(video, server, deadline, count); };
     // A fixed-length block ahead of the first header is read and dropped.
-    readExactly(video, 64 + 4);
+    next(64 + 4);
     while (true) {
         // Each header is 12 bytes, and its last four give the payload length, big-endian; after
         // its payload, a header whose 0x40 bit is clear ends the wait.
-        const auto header = readExactly(video, 12);
+        const auto header = next(12);
         const auto kind = static_cast<quint8>(header[0]);
         // The announcement of a size has no payload.
         if (kind & 0x80)
             continue;
-        readExactly(video, qFromBigEndian<quint32>(header.constData() + 8));
+        next(qFromBigEndian<quint32>(header.constData() + 8));
         if (!(kind & 0x40))
             return;
     }
@@ -172,16 +242,25 @@
         || ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw driver::DriverError(QStringLiteral("the bare client can't listen"));
     adb({"reverse", name, "tcp:" + QByteArray::number(ntohs(address.sin_port))});
+    // Takes the mapping off the device when a step before the regular removal throws. That step's
+    // error is the one to report, so a failure in here is dropped.
+    auto mapping = qScopeGuard([this, &name] {
+        try {
+            adb({"reverse", "--remove", name});
+        } catch (const driver::DriverError &) {
+        }
+    });
     const auto display = QByteArray::number(m_plan.display.width()) + 'x' + QByteArray::number(m_plan.display.height());
-    const Child server(
+    Child server(
         {m_plan.adb, "-s", m_plan.serial, "shell", "CLASSPATH=" + devicePath, "app_process", "/",
          "com.genymobile.scrcpy.Server", "5.0.1", "scid=" + id, "log_level=info", "audio=false",
          "video_bit_rate=8000000", "max_fps=60", "new_display=" + display + '/' + QByteArray::number(m_plan.dpi),
          "flex_display=true", "vd_system_decorations=false", "clipboard_autosync=true", "power_on=false"});
     // Accepted in this order, so the first connection is taken as video and the second as control.
-    const Descriptor video(accepted(listener));
-    const Descriptor control(accepted(listener));
-    // Removed once both sockets are in, inside the connection lap.
+    const Descriptor video(accepted(listener, server, QStringLiteral("the video connection")));
+    const Descriptor control(accepted(listener, server, QStringLiteral("the control connection")));
+    // Removed once both sockets are in, inside the connection lap; here a failure does throw.
+    mapping.dismiss();
     adb({"reverse", "--remove", name});
     times.connection = lap();
 
@@ -189,10 +268,11 @@
     // The start request is a kind byte, one byte for the length, then '+' and the package name, so
     // that length must fit in one byte.
     const auto start = QByteArray(1, 16) + QByteArray(1, static_cast<char>(app.size())) + app;
-    if (::write(control.get(), start.constData(), static_cast<std::size_t>(start.size())) != start.size())
-        throw driver::DriverError(QStringLiteral("the bare client can't start the app"));
+    // With MSG_NOSIGNAL a closed connection gives the error below instead of SIGPIPE.
+    if (::send(control.get(), start.constData(), static_cast<std::size_t>(start.size()), MSG_NOSIGNAL) != start.size())
+        throw server.failure(QStringLiteral("the bare client can't start the app"));
     // firstFrame ends when the last byte of the first frame's payload is read; nothing is decoded.
-    readFirstFrame(video);
+    readFirstFrame(video, server);
     times.firstFrame = lap();
     return times;
 }
